The START button on the auto spin panel reads the same whatever number of spins is picked, so the player gets no confirmation on the button that commits to the series. Show the picked number on it, and keep plain START for a series that runs until stopped.

START is created in build() with the fixed word "START" for both its normal and its pressed picture. refresh() walks the rows, replaces both pictures of each choice item according to m_choice, and then places the focus bar. It does not touch START, so the button that begins the series says nothing about its length. With 50 picked in the spins row the button reads "START", exactly as it does for an open-ended series.

refresh() is the right place for this, because it already redraws the choices from m_choice, and the button then follows the same state however the choice was changed. Updating the word in the tap callback would miss changes made with the arrow keys. START is not kept in a member, but it carries kStartTag and is a direct child of the same menu as the choice items. I can therefore reach it through the parent of the first item, and the class declaration stays as it is. The count comes from chosen().iSpins, which is also what the start callback receives, so the button and the settings agree.

An open-ended series is stored as AutoSpinPlan::kUntilStopped, which is -1, and must not appear as "START -1". That value keeps the bare word. With 50 picked, the button reads "START 50", and going back to the open-ended choice gives "START" again. Both pictures have to be replaced, otherwise the count would vanish while the button is held down. The stop rules stay off the button, since their own pills already show them and there is little room for more words. pillPicture probably shrinks a word that is too wide for its face, so a long count should still fit.

refresh() now also depends on START being in the menu. The call at the end of build() already comes after that, but the comment explaining its position has to mention the new dependency. A test should pick a finite count, check the word in both pictures of the item tagged kStartTag, then return to the open-ended choice and expect plain "START".

@@ -172,6 +172,7 @@
         }
     }
 
+    // Built with the bare word; refresh() puts the chosen number of spins after it.
     auto* go = eng::MenuItemSprite::create(pillPicture("START", true, false), pillPicture("START", true, true),
                                            [this](eng::Ref*) {
                                                click();
@@ -189,8 +190,8 @@
     cross->setPosition(410, 250);
     menu->addChild(cross);
 
-    // Has to come after the loop and after m_focus is made: it indexes the items of every row and
-    // places the bar.
+    // Has to come after the loop, after m_focus is made and after START is in the menu: it indexes
+    // the items of every row, rewrites START and places the bar.
     refresh();
     // Both ends of the pop-in are measured against fit, so a shrunken panel also grows from 85% of
     // its final size.
@@ -209,6 +210,16 @@
             item->setSelectedImage(pillPicture(choiceText(row, choices[i]), on, true));
         }
     }
+    // START names the number of spins it will play; an open-ended series has none to name, so the
+    // word stands alone.
+    const int spins = chosen().iSpins;
+    const std::string word = spins == AutoSpinPlan::kUntilStopped ? "START" : "START " + std::to_string(spins);
+    // The button shares the menu of the choices and is found there by its tag.
+    eng::Node* menu = m_items[0][0]->getParent();
+    auto* go = static_cast<eng::MenuItemSprite*>(menu->getChildByTag(kStartTag));
+    go->setNormalImage(pillPicture(word, true, false));
+    go->setSelectedImage(pillPicture(word, true, true));
+
     const float y = m_rowY[static_cast<size_t>(m_row)];
     // The bar is placed by its lower left corner. For the first row, y = 150 gives 150 - 18 - 52 +
     // 12 = 92, so it spans 92 to 196 and takes in the pills at 132 and the title at 180.
